MessageText should cope with error messages that contain malformed UTF-8, for example a file name in another encoding. Today such bytes reach the terminal unchanged, so the user cannot tell which byte is wrong. Stray continuation bytes are also left out of the length count, so a message full of them is printed at any length. Show each malformed byte as an escape in the form that Quoted uses, such as \xe9, and count it as one character towards kMessageCharacters. Well-formed messages must read exactly as they do now, and the results of Quoted and Printable must not change.

MessageText is the last step before an error reaches the terminal. Both command-line tools send their error text through it, and one of them passes e.what() directly. At present it does two things: it cuts the text after kMessageCharacters characters, and it hands the rest to Printable, which replaces ASCII controls with '?'. Neither step asks whether the bytes form valid UTF-8.

The counting rule is the first cause of trouble. The loop treats a byte as a continuation when its top two bits are 10, and it increments characters only for the other bytes. For well-formed text this equals the number of characters. A stray continuation byte belongs to no character, however, and it is still skipped. A message of 5000 bytes of 0x80 therefore leaves characters at 0, never meets the limit and comes back with all 5000 bytes.

The second cause is that Printable looks only for bytes below 0x20 and for 0x7F. Take a message that reads "cannot open caf", then the single byte 0xE9, then ".qmx", as a Latin-1 file name would give. The byte 0xE9 is neither a control nor a continuation, so it is counted as one character and copied unchanged. A UTF-8 terminal will probably draw a replacement glyph there, and the user learns nothing about the byte that makes the name unusual.

Quoted already solves this for quoted text. It decodes with DecodeUtf8, recognises a malformed byte because the result is kReplacement after a single byte, and writes that byte as \x and two hex digits. I want MessageText to follow the same rule, so that a bad byte looks the same whether or not the code that built the message quoted it. The test for a malformed result and the formatting of the byte then belong in two small helpers, IsMalformed and AppendByteEscape, because two copies of the U+FFFD subtlety could drift apart.

There are two simpler routes, and I reject both. Replacing a malformed byte with U+FFFD or '?' would give valid output, but it would hide the value, which is the useful part of the diagnosis. Calling Quoted on the whole message would add outer quotes, double the backslashes and apply the much shorter kQuotedCharacters limit. Messages often contain the result of Quoted already, so backslashes in them have to pass through as they are. The price is that a literal backslash followed by xe9 looks the same as an escaped byte, which I accept in a message meant for people.

With the new loop, MessageText decodes one character at a time and increments characters for every result, malformed or not. The Latin-1 example becomes "cannot open caf\xe9.qmx", with the escape spelled out as four visible characters. The 5000 bytes of 0x80 become 1000 escapes followed by "...", which is 4003 characters of output. The limit counts decoded characters and not the width of their escapes, just as Quoted does, so the output can exceed 1000 columns but is now always bounded.

Well-formed text has to keep its present result. There, each character has exactly one lead byte, so the old and the new count agree. The limit is checked before a further character is decoded, so a message of exactly 1000 characters comes back whole and one of 1001 is cut to 1000 plus "...". Valid characters are appended as their source bytes, without being encoded again. A real U+FFFD in the message takes three bytes, so it is not mistaken for a malformed byte and is also copied.

One boundary result does change. A message of 1000 letters followed by one stray 0x80 is returned whole today, because that byte is not counted. It will be cut after the letters and end in "...". That follows directly from counting the byte as a character, and I think it is the right reading of the limit.

MessageText still has to turn ASCII controls into '?', but it can no longer leave that to a Printable call on the whole text, because it builds its output piece by piece. I move the condition into IsAsciiControl and let both functions use it. Printable keeps its cast to unsigned char, so bytes from 0x80 upwards are still left alone. Quoted makes the same decisions as before through the shared helpers. The comment at the top of the file says that MessageText only replaces controls, so it needs correcting too.

Tests should pin the Latin-1 example, a long run of 0x80 that ends in "..." after 1000 escapes, and a three-byte character cut short, where each remaining byte gets its own escape. A message of exactly 1000 euro signs and one of 1001 would guard the boundary for valid text. A real U+FFFD should come back unchanged. The existing expectation that "\x1b" and "\n" become '?' continues to hold, since those bytes decode as themselves and IsAsciiControl accepts them.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares it for display. DecodeUtf8 reads one code
- * point at a time and turns each malformed byte into U+FFFD. ToUtf16 and Quoted walk text with it,
- * while ToUtf8 pairs surrogates itself. Quoted escapes hidden and malformed characters and stops
- * after kQuotedCharacters. Printable and MessageText only replace ASCII controls with '?', and
- * MessageText stops after kMessageCharacters characters.
+ * point at a time and turns each malformed byte into U+FFFD. ToUtf16, Quoted and MessageText walk
+ * text with it, while ToUtf8 pairs surrogates itself. Quoted escapes hidden and malformed
+ * characters and stops after kQuotedCharacters. Printable and MessageText replace ASCII controls
+ * with '?'. MessageText also escapes malformed bytes and stops after kMessageCharacters.
  */
 #include "trovik/graphio/Unicode.h"
 
@@ -99,6 +99,16 @@
     return c;
 }
 
+// Whether DecodeUtf8 gave c for malformed input. A real U+FFFD takes three bytes, so a replacement
+// after one byte means a malformed one.
+bool IsMalformed(char32_t c, size_t bytes) {
+    return c == kReplacement && bytes == 1;
+}
+
+bool IsAsciiControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Characters that act on a terminal or hide or reorder the text around them.
 bool IsHidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0xFEFF ||
@@ -110,6 +120,11 @@
     char text[16];
     std::snprintf(text, sizeof text, form, value);
     out += text;
+}
+
+// One raw byte, either a control or malformed, e.g. \x1b or \xf5.
+void AppendByteEscape(std::string& out, char byte) {
+    AppendEscape(out, "\\x%02x", static_cast<uint8_t>(byte));
 }
 
 }  // namespace
@@ -126,11 +141,8 @@
         }
         const size_t start = i;
         const char32_t c = DecodeUtf8(text, i);
-        // A real U+FFFD takes three bytes, so a replacement after one byte means malformed input,
-        // shown as its raw byte, e.g. \xf5.
-        const bool malformed = c == kReplacement && i - start == 1;
-        if (malformed || (c < 0x80 && IsHidden(c))) {
-            AppendEscape(out, "\\x%02x", static_cast<uint8_t>(text[start]));
+        if (IsMalformed(c, i - start) || (c < 0x80 && IsHidden(c))) {
+            AppendByteEscape(out, text[start]);
         } else if (IsHidden(c)) {
             AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
         } else if (c == '"' || c == '\\') {
@@ -147,21 +159,31 @@
 std::string Printable(std::string text) {
     std::replace_if(
         text.begin(), text.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+        [](char c) { return IsAsciiControl(static_cast<unsigned char>(c)); }, '?');
     return text;
 }
 
 std::string MessageText(std::string_view text) {
+    std::string out;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
-        // Counts lead bytes only, so the cut falls on a boundary; with a limit of 2, "abc" cuts at
-        // i=2, giving "ab...".
-        if (!continuation && characters++ == kMessageCharacters) {
-            return Printable(std::string(text.substr(0, i))) + "...";
-        }
-    }
-    return Printable(std::string(text));
+    // Counts decoded characters, and each malformed byte as one, so the cut falls on a boundary;
+    // with a limit of 2, "abc" gives "ab...".
+    for (size_t i = 0; i < text.size(); ++characters) {
+        if (characters == kMessageCharacters) {
+            out += "...";
+            break;
+        }
+        const size_t start = i;
+        const char32_t c = DecodeUtf8(text, i);
+        if (IsMalformed(c, i - start)) {
+            AppendByteEscape(out, text[start]);
+        } else if (IsAsciiControl(c)) {
+            out += '?';
+        } else {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
